bench_photos compares the game's picture loader with Qt's reader by processor time and peak memory only. A player feels something else: how long the photo takes to appear, and how much work lands on the user-interface thread meanwhile. Please have the bench report, for each compared photo, the time waited by the clock beside Qt's reader on its own thread, how busy the processors were, and the user-interface thread's processor time. The pictures at the limits should give their wait too. A photo should count as shown only when every run showed it. The existing figures should keep their meaning.

At present `measure` takes three things from a piece of work: whether the picture was shown, the processor time of the whole process, and the peak memory beyond what the process held before. The processor time comes from `processCpuNs`, which adds up every thread. That is a fair measure of cost, but it is not the time until the photo is there.

The difference matters here because `board::openUserPictureInBackground` decodes away from the user-interface thread and calls back when the picture is ready. If the loader shares a decode among several threads, which I cannot assume either way, 900 ms of processor time might be 300 ms of waiting. If it sits waiting for something, the wait is longer than the processor time. The present table gives 900 in the first case and nothing that hints at the 300.

The second thing missing is the work that stays on the user-interface thread. Decoding in the background only helps if little is left for that thread to do, and the process-wide figure cannot separate the two. A change that moved work back onto it would leave the total about the same, so this bench would not notice.

For the wait I use a `QElapsedTimer` around the call of `work` in `measure`, so the game and Qt's reader are timed by the same lines. The reads of the process status stay outside the timed stretch. The figure covers everything the work does, including whatever small preparation each reader needs, and the comment on `waitedMs` says that it runs from the start of the work until its end.

For the user-interface thread I considered a timer that ticks in the event loop and records the longest gap. It would wake the process again and again, and that would add to the very processor time this bench reports. Reading `CLOCK_THREAD_CPUTIME_ID` before and after the work costs two calls and disturbs nothing. Its limit is that it counts processor time, so a stretch in which the thread is blocked on a file does not appear there. `measure` runs on the thread that calls it, which in `main` is the user-interface thread. I keep this figure in microseconds, because a good result may well be below one millisecond and would otherwise round to 0.

With more figures, `medianOf` no longer fits. It sorts whole runs by `cpuMs`, takes the middle run, and then replaces only its peak with a median of the peaks. The wait and the thread's time would silently be those of whichever run had the median processor time. I therefore take the median of each figure by itself. For `cpuMs` and `peakMiB` this gives the same values as today, since the middle of the sorted processor times is what the present code picks.

That choice forces a decision about `shown`, which today also comes from the middle run. Take three runs with processor times of 300, 500 and 510 ms, where the 300 ms run failed to give a picture. The present code sorts them, picks the 500 ms run and prints the photo as shown. With `std::all_of` the same runs print `(not)`, while the median stays 500. A reader that fails now and then is worth seeing, and a failed run is probably a fast one, so its time should not pass unmarked either.

The fair partner for the game's wait is Qt's reader on a thread of its own, because both then hand their result back to a waiting thread. Those runs are already taken, but always last in each round, while the game and the plain Qt run swap places. For processor time alone that was tolerable. For a comparison by the clock I want neither side to hold a fixed place.

So the plain Qt run stays in the middle, and the game's run and the run on a thread change ends from round to round. The game's run is still directly beside the plain Qt run in every round, and still before it in even rounds and after it in odd ones. The existing share of processor time therefore keeps its meaning. A full rotation of the three would have put another run between the game and Qt in some rounds, which would weaken that share.

The shares themselves are needed twice now, once for processor time and once for the wait. A function that takes the two sets of runs and a pointer to the member of `Figures` covers both, and keeps the present guard of dividing by at least 1. The same pointer serves the median and the range, so the local `least` lambda gives way to the lower end of that range. Since runs are pushed once per round into each vector, index `i` in both vectors is the same round, whichever was taken first.

I print the waits in a table of their own after the existing one, instead of widening it. The first table's rows are already long, and its columns stay as they are for anyone who compares them with saved output. The new rows give the game's median wait with its least and most, Qt's median wait on a thread, the median share, the average number of processors the game kept busy, and the user-interface thread's time. With a median processor time of 900 ms and a median wait of 300 ms, the busy figure reads 3.00. With 300 ms for both it reads 1.00.

A few edges need care. A wait of 0 ms must not divide anything, so both the share and the busy figure use at least 1 as divisor. When the name filter matches none of the compared photos, the new table is left out altogether instead of printing bare headings. A photo that could not be written never reaches the runs, so it has no row among the waits.

The pictures at the limits are each read once, and their line says only `ms`, which would become ambiguous beside a second time. I spell out processor time and add the wait there. This changes the wording of that line, which matters only to someone who reads the output with a script.

There is no automatic test that could sensibly pin down timings, as they belong to the machine. What should be checked by hand is that the processor times and peaks in the first table stay in their usual range, that the busy figure is the first table's processor time divided by the median wait, and that with a single run the median, least and most of the wait coincide. With one run the vectors hold one element, so the middle index is 0 and every helper still has something to read.

@@ -3,7 +3,10 @@
 // process for each, medians over a few runs taken in turns (each first in every other run), and
 // the game's time as a share of Qt's (the median of the shares of the runs taken side by side, and
 // the least time of each, the runs the machine disturbed least), and Qt's reader's time on a thread
-// of its own, as the game's decodes run; then the largest pictures that show: progressive photos and PNGs of 16 bits a channel.
+// of its own, as the game's decodes run; then, of the same runs, what a player feels: the time
+// waited for each photo by the clock, against Qt's reader on its thread, how many processors the
+// game kept busy meanwhile, and the processor time it took from the user-interface thread; then
+// the largest pictures that show: progressive photos and PNGs of 16 bits a channel.
 //
 //   build/bench/bench_photos [runs] [a part of the photos' names: only those]
 
@@ -12,6 +15,7 @@
 #include "board/AreaContents.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,20 +38,36 @@
 using testpictures::JpegScans;
 
 struct Figures {
-    qint64 cpuMs = 0;
+    qint64 cpuMs = 0;     // of the whole process, every thread
+    qint64 waitedMs = 0;  // by the clock, from the start of the work until its end
+    qint64 ownCpuUs = 0;  // processor time of the measuring (the user-interface) thread alone
     qint64 peakMiB = 0;  // beyond what the process held before
     bool shown = false;
 };
 
+// The processor time of the calling thread alone: read twice, it disturbs the measured work less
+// than a timer ticking in the event loop would.
+qint64 threadCpuNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 template <typename Work> Figures measure(Work work)
 {
     using namespace processfigures;
     resetPeakMemory();
     const qint64 before = statusBytes("VmRSS");
+    Figures figures;
+    QElapsedTimer watch;
+    watch.start();
+    const qint64 ownCpu = threadCpuNs();
     const qint64 cpu = processCpuNs();
-    Figures figures;
     figures.shown = work();
     figures.cpuMs = (processCpuNs() - cpu) / 1'000'000;
+    figures.ownCpuUs = (threadCpuNs() - ownCpu) / 1000;
+    figures.waitedMs = watch.elapsed();
     figures.peakMiB = (statusBytes("VmHWM") - before) / (1024 * 1024);
     return figures;
 }
@@ -83,16 +105,73 @@
     return shown;
 }
 
-Figures medianOf(std::vector<Figures> all)
-{
-    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.cpuMs < b.cpuMs; });
-    Figures m = all[all.size() / 2];
-    std::vector<qint64> peaks;
+using Figure = qint64 Figures::*;
+
+// The median of one figure over the runs.
+qint64 medianOf(const std::vector<Figures> &all, Figure figure)
+{
+    std::vector<qint64> values;
     for (const Figures &f : all)
-        peaks.push_back(f.peakMiB);
-    std::sort(peaks.begin(), peaks.end());
-    m.peakMiB = peaks[peaks.size() / 2];
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The least and the most of one figure over the runs.
+std::pair<qint64, qint64> rangeOf(const std::vector<Figures> &all, Figure figure)
+{
+    const auto [least, most] = std::minmax_element(
+        all.begin(), all.end(), [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*most).*figure};
+}
+
+// The median of each figure by itself; shown only when every run showed the picture.
+Figures mediansOf(const std::vector<Figures> &all)
+{
+    Figures m;
+    for (const Figure figure : {&Figures::cpuMs, &Figures::waitedMs, &Figures::ownCpuUs, &Figures::peakMiB})
+        m.*figure = medianOf(all, figure);
+    m.shown = std::all_of(all.begin(), all.end(), [](const Figures &f) { return f.shown; });
     return m;
+}
+
+// One figure of every run as a share of the same figure in the other reader's run of the same
+// round, on a machine alike; the least share first.
+std::vector<double> sharesOf(const std::vector<Figures> &runs, const std::vector<Figures> &others, Figure figure)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        shares.push_back(double(runs[i].*figure) / double(std::max<qint64>(1, others[i].*figure)));
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The runs of one photo that tell how long it is waited for.
+struct Waits {
+    const char *name;
+    std::vector<Figures> game;
+    std::vector<Figures> qt;  // on a thread of its own
+};
+
+void printWaits(const std::vector<Waits> &photos)
+{
+    if (photos.empty())
+        return;
+    std::printf("\ntime waited by the clock, medians of the same runs\n");
+    std::printf("%-40s %33s %18s %9s %15s %15s\n", "photo", "game: ms (least to most)      ", "Qt on a thread: ms",
+                "game / Qt", "game: cpus busy", "game: UI cpu ms");
+    for (const Waits &photo : photos) {
+        const Figures g = mediansOf(photo.game);
+        const Figures q = mediansOf(photo.qt);
+        const auto [least, most] = rangeOf(photo.game, &Figures::waitedMs);
+        const std::vector<double> shares = sharesOf(photo.game, photo.qt, &Figures::waitedMs);
+        // Above 1 the loader decodes on several processors at once; below 1 it waits itself.
+        const double busy = double(g.cpuMs) / double(std::max<qint64>(1, g.waitedMs));
+        std::printf("%-40s %8lld (%6lld to %6lld) %s %12lld %s %9.2f %15.2f %15.2f\n", photo.name, g.waitedMs, least,
+                    most, g.shown ? "     " : "(not)", q.waitedMs, q.shown ? "     " : "(not)",
+                    shares[shares.size() / 2], busy, double(g.ownCpuUs) / 1000);
+    }
+    std::fflush(stdout);
 }
 
 // A progressive photo of noise over soft bands as libjpeg's own encoder writes it with a scan
@@ -174,6 +253,7 @@
     std::printf("processor time and peak memory, medians of %d runs taken in turns\n", runs);
     std::printf("%-40s %22s %22s %10s\n", "photo", "game: cpu ms / peak MiB", "Qt: cpu ms / peak MiB", "game / Qt");
     std::printf("%-40s %22s %22s %10s\n", "", "", "", "median (all runs)  least / least  Qt on a thread: cpu ms");
+    std::vector<Waits> waits;  // printed in a table of their own, after this one
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
@@ -185,28 +265,35 @@
         std::vector<Figures> game;
         std::vector<Figures> qt;
         std::vector<Figures> qtElsewhere;
-        std::vector<double> ratios;  // of the two runs taken side by side, on a machine alike
-        for (int i = 0; i < runs; ++i) {  // each first in every other run
-            if (i % 2 == 0)
-                game.push_back(measure([&] { return byTheGame(path); }));
+        const auto runGame = [&] { game.push_back(measure([&] { return byTheGame(path); })); };
+        const auto runElsewhere = [&] { qtElsewhere.push_back(measure([&] { return byQtElsewhere(path); })); };
+        // Qt's reader on this thread in the middle, so always beside the game's run; the game and
+        // Qt's reader on its own thread change ends, each first in every other run.
+        for (int i = 0; i < runs; ++i) {
+            const bool gameFirst = i % 2 == 0;
+            if (gameFirst)
+                runGame();
+            else
+                runElsewhere();
             qt.push_back(measure([&] { return byQt(path); }));
-            if (i % 2 == 1)
-                game.push_back(measure([&] { return byTheGame(path); }));
-            ratios.push_back(double(game.back().cpuMs) / double(std::max<qint64>(1, qt.back().cpuMs)));
-            qtElsewhere.push_back(measure([&] { return byQtElsewhere(path); }));
+            if (gameFirst)
+                runElsewhere();
+            else
+                runGame();
         }
-        const Figures g = medianOf(game);
-        const Figures q = medianOf(qt);
-        std::sort(ratios.begin(), ratios.end());
-        const auto least = [](const std::vector<Figures> &all) {
-            return std::min_element(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.cpuMs < b.cpuMs; })->cpuMs;
-        };
+        const Figures g = mediansOf(game);
+        const Figures q = mediansOf(qt);
+        const std::vector<double> ratios = sharesOf(game, qt, &Figures::cpuMs);
+        const qint64 gameLeast = rangeOf(game, &Figures::cpuMs).first;
+        const qint64 qtLeast = rangeOf(qt, &Figures::cpuMs).first;
         std::printf("%-40s %9lld / %4lld %s %9lld / %4lld %s %9.2f  (%.2f to %.2f) %6.2f %9lld\n", c.name, g.cpuMs,
                     g.peakMiB, g.shown ? "     " : "(not)", q.cpuMs, q.peakMiB, q.shown ? "     " : "(not)",
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                    double(least(game)) / double(std::max<qint64>(1, least(qt))), medianOf(qtElsewhere).cpuMs);
+                    double(gameLeast) / double(std::max<qint64>(1, qtLeast)), medianOf(qtElsewhere, &Figures::cpuMs));
+        waits.push_back({c.name, std::move(game), std::move(qtElsewhere)});
         std::fflush(stdout);
     }
+    printWaits(waits);
     // The largest pictures the game shows: just within and just beyond its limits.
     std::printf("\n%-48s %s\n", "picture", "shown by the game");
     const std::vector<Case> limits{
@@ -230,7 +317,8 @@
             continue;
         }
         const Figures game = measure([&] { return byTheGame(path); });
-        std::printf("%-48s %s (%lld ms, peak %lld MiB)\n", c.name, game.shown ? "yes" : "no", game.cpuMs, game.peakMiB);
+        std::printf("%-48s %s (%lld ms of processor time, %lld ms waited, peak %lld MiB)\n", c.name,
+                    game.shown ? "yes" : "no", game.cpuMs, game.waitedMs, game.peakMiB);
         std::fflush(stdout);
     }
     return 0;
